A tool-tip row keyed by a control that shows another control's text is lost when a language is loaded. If a translation gives the text only under such a control, both controls show English, although looking up a tip treats the two ids as one text. Such a row should supply the shared text, and the owner's own row should win where a language has both.

The table resolves a control id in two different ways. A lookup goes through TextIndexOf, which first checks whether the control shows another's text and then takes the index of the owner. Loading goes through OwnerIndex, which the constructor passes as the row-key function, and OwnerIndex knows only the owners. A row keyed by a sharing control therefore gets -1, the value for a key without a slot, and LanguageTexts probably skips it without any sign.

Control 1001 shows the text of 1122, for example. Suppose the German rows hold a text under 1001 and none under 1122. At present OwnerIndex(1001) is -1, so the German text reaches no slot, and GetText shows the English text for both 1001 and 1122. With TextIndexOf as the key function, 1001 resolves to the index of 1122, so the German text lands in the shared slot and both controls show it.

Changing the key function alone is not enough, because a language may have a row under 1001 and another under 1122. Both would then go to the same slot, and the later one would stay, so the result would depend on the order of the rows. Today the owner's row is the one that counts in that case, and it should remain so. I therefore hand over each language's rows with the owner-keyed ones last. A stable partition on OwnerIndex(row.slot) < 0 does this and keeps the existing order within both groups. This relies on LanguageTexts applying rows in sequence, which its description of laying rows over the English texts suggests but which still has to be checked.

The row functions return spans over constant data, so the reordered rows need storage of their own. A single scratch vector shared by the languages would be fragile: choosing a translation also involves the English rows, and a second request would overwrite the span from the first. A function template with one static vector per row function avoids that. Each language is copied once, on first use, and its span stays valid afterwards. Calling Assign after a load would be the other way to fill the slot, but Assign is meant for slots that no language's rows set.

Keys that name neither an owner nor a sharing control still resolve to -1, and codes outside the seven languages still get an empty span. If two sharing controls, such as 1078 and 1079, both have rows and their owner 1077 has none, the later of the two rows wins. A test should check that a row under a sharing control alone supplies the text for its owner as well, and that the owner's row wins whichever of the two comes first. The real rows are probably all keyed by owners, so such a test needs rows of its own, while the present tips should read as before.

@@ -2,7 +2,7 @@
  * Serves each control's tool-tip text in the chosen language from one program-wide ToolTipTexts. A
  * control id is first looked up among the controls that show another's text, then among the sorted
  * owners. The owner's position in that list is the index into LanguageTexts, which is fed rows by
- * ToolTipRowsFor and keyed through OwnerIndex. Compile-time checks keep the owner list and the
+ * ToolTipRowsFor and keyed through TextIndexOf. Compile-time checks keep the owner list and the
  * shared list consistent with each other.
  */
 #include "texts/tool_tip_texts.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "texts/tool_tip_tables.h"
 
@@ -38,16 +39,30 @@
                : -1;
 }
 
+// One language's rows, those keyed by a text's owner last. A row may also be keyed by a control that
+// shows the owner's text; the later of two rows for one text stays, so the owner's own row wins.
+// The rows are put in order once and kept, so the span stays valid.
+template <std::span<const TextRow> (*kRowsOf)()>
+std::span<const TextRow> OwnersLast() {
+    static const std::vector<TextRow> ordered = [] {
+        const std::span<const TextRow> rows = kRowsOf();
+        std::vector<TextRow> copy(rows.begin(), rows.end());
+        std::ranges::stable_partition(copy, [](const TextRow& row) { return OwnerIndex(row.slot) < 0; });
+        return copy;
+    }();
+    return ordered;
+}
+
 // Any code other than the seven language codes gets an empty span, that is, no rows at all.
 std::span<const TextRow> ToolTipRowsFor(int code) {
     switch (code) {
-        case kLanguageEnglish: return EnglishToolTipRows();
-        case kLanguageGerman: return GermanToolTipRows();
-        case kLanguageSpanish: return SpanishToolTipRows();
-        case kLanguageFrench: return FrenchToolTipRows();
-        case kLanguagePortuguese: return PortugueseToolTipRows();
-        case kLanguageItalian: return ItalianToolTipRows();
-        case kLanguageSwedish: return SwedishToolTipRows();
+        case kLanguageEnglish: return OwnersLast<EnglishToolTipRows>();
+        case kLanguageGerman: return OwnersLast<GermanToolTipRows>();
+        case kLanguageSpanish: return OwnersLast<SpanishToolTipRows>();
+        case kLanguageFrench: return OwnersLast<FrenchToolTipRows>();
+        case kLanguagePortuguese: return OwnersLast<PortugueseToolTipRows>();
+        case kLanguageItalian: return OwnersLast<ItalianToolTipRows>();
+        case kLanguageSwedish: return OwnersLast<SwedishToolTipRows>();
         default: return {};
     }
 }
@@ -63,7 +78,8 @@
     return OwnerIndex(controlId);
 }
 
-ToolTipTexts::ToolTipTexts() : texts_(kTextCount, kNoLanguage, ToolTipRowsFor, OwnerIndex) {}
+// Rows are keyed the way controls are looked up, so a row under a sharing control is not lost.
+ToolTipTexts::ToolTipTexts() : texts_(kTextCount, kNoLanguage, ToolTipRowsFor, TextIndexOf) {}
 
 void ToolTipTexts::SetLanguage(int code) {
     if (code == texts_.CurrentLanguage()) return;
